The gluing tests clean up only when they run to their last line. If the level-size check on the 4-variable case fails, the test returns with the pass hook still set, and the dense-group checks behind it do not run. An exception during gluing skips the release of the gluing tables. Two tests also read row slots or recorded level sizes without first making sure they exist. A failed check or an exception should leave the hook cleared and the gluing tables released, and should not lead to out-of-range reads, so that one failure stays confined to its test.

The cleanup in these tests is written as ordinary statements at the end of each sequence. `Glue` calls `FreeGluing` and `Release` just before it returns, and the level tests assign `nullptr` to `GluePassHook` after their last run. That works as long as control reaches those statements. A fatal gtest assertion returns from the test body, and an exception leaves it, so in both cases the cleanup is skipped.

The clearest instance is the level-size test. It sets `GluePassHook = RecordLevel`, glues all 16 conjunctions of 4 variables, and then has `ASSERT_GE(levels.size(), 2u)`. The hook is set back to null only after the second run, the one with 5 variables. If the assertion fails, the body returns between those two points and the hook stays set.

Suppose a broken engine stops after one pass on the 4-variable input, so `levels` has one entry. Under the present lines the assertion fails, `GluePassHook` still points at `RecordLevel`, and each later pass in the same process goes on appending to `levels` until something resets the hook. The dense-group checks, which expect 21 and 15 and then 36, do not run at all, although they use a different input. With the new lines the same assertion still fails, but the hook is null once the body has returned, and the dense group is checked in a test of its own.

Exceptions are the second way out. The engine raises `std::length_error` when a gluing row passes 255 terms, and gtest by default catches an exception from a test body and carries on with the next test. Under the present lines a throw from `GlueAll` inside `Glue` skips both `FreeGluing` and `Release`. The next `AllocGluing` then probably overwrites the table pointers and leaks the old rows, which would confuse a leak checker about which test is at fault.

The fix that suits both exits is to tie the cleanup to scope. I use two small classes: `GluingTables` runs `Load` and `AllocGluing` in its constructor and `FreeGluing` and `Release` in its destructor, and `LevelRecording` clears `levels` and sets the hook, then puts the hook back to null. Destructors run on a fatal assertion's return, on an exception that gtest catches, and on a normal return alike.

One alternative is to turn the `ASSERT_GE` into an `EXPECT_GE` and guard the indexing with an `if`. That would repair one line but leave the exception path open, and the next fatal assertion somebody writes would bring the problem back. Another is a gtest fixture with `TearDown`, but `Glue` is a free function that loads and releases its own tables, so a fixture would not cover its calls individually. Scoped objects work in the helper and in the test bodies.

The release order matters. `FreeGroupTable` reads `GroupCount` to know how many rows to delete, and the file's fixed order is `FreeGluing` first and `Release` second, so the destructor keeps exactly that order. In `Glue` the passes, groups and prime texts are all copied into `r` before the return, and the local object is destroyed only after the return value has been formed. Callers of `Glue` therefore get the same strings and numbers as today.

There is one gap to consider in the constructor: if `AllocGluing` itself throws, the destructor of `GluingTables` does not run. `AllocGluing` is documented to release what it made when it fails, so no gluing tables remain. `SdnfTerms` does remain, but `Load` starts by freeing that array, so the next test disposes of it. I consider that sufficient and say so in a comment, instead of wrapping the constructor in a `try` block.

Both classes own global state, so a copy would release the tables twice or clear the hook too early. I delete the copy constructor and copy assignment of each. Neither class needs to expose anything: the tests continue to read `Groups`, `GroupSizes`, `Primes` and `levels` directly.

The remaining weakness is reading before checking. The test for the full row uses `EXPECT_EQ(GroupSizes[2], 59)` and `EXPECT_GE(GroupRowCapacity(2), 59u)`, which do not stop the body, and then reads 59 slots of `Groups[2]`. Take a broken engine that keeps the row at its initial 50 slots. Under the present lines the capacity check fails and the loop still reads slots 50 to 58, beyond the end of the row. With fatal assertions the test ends before the loop, and `GluingTables` releases the tables on the way out.

That test also calls `Glue(3, v)` after its own inspection, and `Glue` loads and allocates afresh. The tables of the first part therefore have to be gone before the call. I put the inspection in a block of its own, so that `GluingTables` is destroyed at the closing brace, which is the point where the explicit `FreeGluing` and `Release` stand now.

The 7-variable test has the same kind of read: `levels[0][3]` is compared with 140 without any check that a level was recorded. If the hook were not called, `levels` would be empty and the index undefined behaviour. I first require that `levels` is not empty and that its first entry has 8 sizes. That number follows from `GroupCount` being `KolPer + 1` with 7 variables. With a correct engine both conditions hold, because `RecordLevel` pushes one size per group on each pass.

In that test the recorder now lives until the end of the body, whereas at present the hook is cleared straight after `CopyPrimes`. This makes no difference to what is recorded, because the hook is called only from gluing passes, and the body runs no further gluing after `GlueAll`. `BrutePrimes` is a separate enumeration that does not touch the engine. On the way out the tables go first and the hook second, which is harmless for the same reason.

What the tests pin down stays as strong as before: the expected vectors, the 18 primes with two dashes each, the 140 terms and the comparison with `BrutePrimes` are all unchanged. The checks that become fatal are stricter than the ones they replace. The comment at the top describes the manual clearing and resetting of the hook, so it has to describe the two scoped objects instead. To confirm the behaviour by hand, it is enough to raise the 2 in the `ASSERT_GE` temporarily and see that the dense-group test still runs and passes.

@@ -2,9 +2,10 @@
  * Drives the gluing stage step by step and compares the primes, their groups, the pass count and
  * the sizes of intermediate levels with written-out answers or with BrutePrimes. The steps run in
  * a fixed order: Load, AllocGluing, GlueAll, CountPrimes, CopyPrimes, then FreeGluing and Release,
- * with results read before the tables go. The level tests point GluePassHook at RecordLevel, which
- * appends to the shared `levels`; they clear that vector before a run and set the hook back to
- * null afterwards.
+ * with results read before the tables go. GluingTables does the first two steps and the last two,
+ * so the tables also go when a failed check or an exception ends a test early. The level tests
+ * hold a LevelRecording: it clears the shared `levels`, points GluePassHook at RecordLevel, which
+ * appends to that vector, and sets the hook back to null at the end of its scope.
  */
 #include "EngineRun.h"
 #include "Oracle.h"
@@ -31,10 +32,28 @@
     int passes = 0;
 };
 
+// The loaded input and its gluing tables for the length of a scope. If AllocGluing throws, it has
+// released its own arrays, and the next Load frees the SdnfTerms left behind.
+class GluingTables {
+public:
+    GluingTables(int kolPer, const std::vector<uint32_t>& values)
+    {
+        Load({kolPer, values});
+        AllocGluing();
+    }
+    ~GluingTables()
+    {
+        // FreeGluing goes first, while the sizes set by Load still describe the tables.
+        FreeGluing();
+        Release();
+    }
+    GluingTables(const GluingTables&) = delete;
+    GluingTables& operator=(const GluingTables&) = delete;
+};
+
 GlueRun Glue(int kolPer, const std::vector<uint32_t>& values)
 {
-    Load({kolPer, values});
-    AllocGluing();
+    GluingTables tables(kolPer, values);
     GlueAll();
     CountPrimes();
     CopyPrimes();
@@ -47,8 +66,6 @@
             r.primeGroups.push_back(g);
     for (int p = 0; p < PrimeCount; ++p)
         r.primes.push_back(TermText(Primes[p], kolPer));
-    FreeGluing();
-    Release();
     return r;
 }
 
@@ -63,6 +80,20 @@
         sizes.push_back(GroupSizes[g]);
     levels.push_back(sizes);
 }
+
+// Records the levels of the runs made during its scope, starting from an empty `levels`. The
+// vector keeps its entries afterwards; only the hook is taken back.
+class LevelRecording {
+public:
+    LevelRecording()
+    {
+        levels.clear();
+        GluePassHook = RecordLevel;
+    }
+    ~LevelRecording() { GluePassHook = nullptr; }
+    LevelRecording(const LevelRecording&) = delete;
+    LevelRecording& operator=(const LevelRecording&) = delete;
+};
 
 }  // namespace
 
@@ -115,9 +146,8 @@
 
 TEST(Gluing, LevelSizesBeforeDuplicateRemoval)
 {
-    GluePassHook = RecordLevel;
     // All 16 conjunctions of 4 variables: the second pass fills groups 0, 1, 2 with 12, 24, 12.
-    levels.clear();
+    LevelRecording recording;
     std::vector<uint32_t> all;
     for (uint32_t v = 0; v < 16; ++v)
         all.push_back(v);
@@ -127,11 +157,13 @@
     // here: 6 choices of the two free variables, times 1, 2, 1 ways to place the fixed ones, times
     // 2.
     EXPECT_EQ(levels[1], (std::vector<int>{12, 24, 12, 0, 0}));
-
+}
+
+TEST(Gluing, DenseGroupLevelSizesBeforeDuplicateRemoval)
+{
     // The dense group: 21 and 15 after the first pass, 36 into group 2 on the second.
-    levels.clear();
+    LevelRecording recording;
     GlueRun r = Glue(5, {3, 5, 6, 7, 9, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 25, 28, 29, 30});
-    GluePassHook = nullptr;
     // The third entry comes from the pass that glues nothing; the 36 terms before it are the 18
     // primes, twice each.
     ASSERT_EQ(levels.size(), 3u);
@@ -149,16 +181,17 @@
     // 4 is 100, the one neighbour of 101 here, so the run still has something to glue once the
     // copies are gone.
     v[59] = 4u;
-    Load({3, v});
-    AllocGluing();
-    SortIntoGroups();
-    EXPECT_EQ(GroupSizes[2], 59);
-    EXPECT_EQ(GroupSizes[1], 1);
-    EXPECT_GE(GroupRowCapacity(2), 59u);
-    for (int s = 0; s < 59; ++s)
-        EXPECT_EQ(Groups[2][s].Value, 5u);
-    FreeGluing();
-    Release();
+    {
+        GluingTables tables(3, v);
+        SortIntoGroups();
+        EXPECT_EQ(GroupSizes[1], 1);
+        // The loop reads 59 slots of row 2, so a row that holds fewer has to end the test here.
+        ASSERT_EQ(GroupSizes[2], 59);
+        ASSERT_GE(GroupRowCapacity(2), 59u);
+        for (int s = 0; s < 59; ++s)
+            EXPECT_EQ(Groups[2][s].Value, 5u);
+    }
+    // Glue allocates tables of its own, so those of the block above must be gone by now.
     GlueRun r = Glue(3, v);
     EXPECT_EQ(r.primes, std::vector<std::string>{"10-"});
 }
@@ -171,14 +204,14 @@
     for (uint32_t w = 0; w < 128; ++w)
         if (std::popcount(w) == 3 || std::popcount(w) == 4)
             v.push_back(w);
-    GluePassHook = RecordLevel;
-    levels.clear();
-    Load({7, v});
-    AllocGluing();
+    LevelRecording recording;
+    GluingTables tables(7, v);
     GlueAll();
     CountPrimes();
     CopyPrimes();
-    GluePassHook = nullptr;
+    // 7 variables make 8 groups, and the first pass must have recorded a size for each of them.
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels[0].size(), 8u);
     // 35 words have three ones, and each has 4 neighbours with four ones: 35 * 4 = 140 glued
     // terms, which keep three ones and so land in group 3.
     EXPECT_EQ(levels[0][3], 140);
@@ -186,6 +219,4 @@
     for (int p = 0; p < PrimeCount; ++p)
         got.insert({Primes[p].Mask, Primes[p].Value});
     EXPECT_EQ(got, BrutePrimes(7, v));
-    FreeGluing();
-    Release();
-}
+}
